Asking for the id of a `Method` value that has no row in the method table returns "-lh0-", the id of stored data. An archive header labelled this way claims that its data is uncompressed, and a reader has no reason to doubt it. Such a value should get an id of the usual five bytes that `ParseMethodId` rejects, while its LZ parameters stay zero. A method up to `kFolder` that has no row, or two rows sharing a method or an id, should stop the build. Ids and parameters of the existing methods must not change.

`Row` walks `kMethods` and returns the row whose `method` equals the argument. When no row matches, it returns `kMethods[0]`, and the comment above it says outright that this is the stored row, with the id "-lh0-" and zero parameters. The zero parameters are a reasonable answer for a value that nobody knows. The id is not, because "-lh0-" is a positive statement that the data is stored without compression.

The statement matters because of where the id goes. The header code calls `MethodId(entry.method)`, so the result probably ends up in the bytes of an archive. If the method is one the table does not cover, the entry is then labelled as stored. A reader accepts that label and treats the bytes as plain data, so the mistake shows up late, if at all, and looks like damaged content instead of an unknown method.

There are two ways to get there. One is a value outside the enumerators, for example from a cast of an integer. The other is a new enumerator that somebody adds to `Method` while forgetting the row. The code compiles without complaint in both cases. The second is the likelier one, and it is a programming error that the compiler can find, so it should not wait for an archive to reveal it.

For the lookup itself I want a separate row, `kUnknownRow`, with the id "-lh?-" and three zeros. `Row` returns it when nothing matches, and the accessors need no branch of their own. Returning a null pointer from the lookup would also work, but then `MethodId`, `IsCompressed`, `WindowBits`, `PositionCodes` and `PositionCountBits` would each have to repeat the same check. An empty id or a null pointer from `MethodId` would be worse, because a caller that copies five bytes would read past the end of the string or dereference null.

The new row has to stay outside `kMethods`. `ParseMethodId` loops over that table, so a row placed inside it would make "-lh?-" a recognised id and would hand back whatever its `method` field contains. Kept outside, the id is rejected like any other id that has no row. The `method` field of `kUnknownRow` still needs an initialiser, and I use `Method::kStored`. No code reads that field, and the comment should say so, since the value would otherwise look like the old mistake.

Take `static_cast<Method>(6)` as an example. The enumerators run from `kStored` at 0 to `kFolder` at 5, so no row matches 6. At present `Row` returns the stored row and `MethodId` gives "-lh0-", which `ParseMethodId` turns back into `Method::kStored`. With the new fallback, `MethodId` gives "-lh?-", and `ParseMethodId` returns false for it without touching its output argument. `WindowBits` is 0 before and after, so `IsCompressed` is false both times.

A valid method takes the same path as today. For `Method::kLh7` the loop stops at its row, so `MethodId` gives "-lh7-", `WindowBits` gives 16, `PositionCodes` gives 17 and `PositionCountBits` gives 5. None of the table rows needs to change, so the ids of known methods in archives stay as they are.

For the forgotten row I make `Row` `constexpr` and let a `static_assert` call it for each value from 0 to `kFolder`. If one of them comes back with the unknown id, the build stops. This relies on the enumerators having no gaps and on `kFolder` being the last one, which holds for `Method` today. A method inserted before `kFolder` without a row is therefore caught. One appended after `kFolder` is outside the loop, but it still gets "-lh?-" at run time and no longer passes for stored data.

A missing row is not the only way for the table to go wrong quietly. Somebody who adds a method by copying a row may forget to change the id or the method. Both lookups return the first match, so the later row would be unreachable through the repeated field, and an id could be read back as a different method from the one it was written for. A second `static_assert` therefore requires that each row's method and id occur exactly once, and that no row uses the id of `kUnknownRow`. The nested loop over six rows costs nothing at run time.

Comparing ids at compile time rules out `std::memcmp`, which is not `constexpr`. I add a small `SameId` that compares the same five bytes, and I use it in `ParseMethodId` as well. That way the check and the actual lookup agree on what an equal id is. `ParseMethodId` still compares exactly five bytes and needs no terminator in its argument. The `<cstring>` include is there for `memcmp`, so it can go together with that call.

Some comments become false or incomplete with this. The one above `Row` describes the old fallback and has to be replaced. The one above `IsCompressed` speaks of the stored and folder rows as both having a window of 0, and the unknown row now belongs in that sentence too. The description at the top of the file and `MethodId` itself should also mention what a value outside `Method` gets, because this is the part a caller can notice.

A test should pin down that `MethodId(static_cast<Method>(6))` differs from "-lh0-", is five characters long and is refused by `ParseMethodId`, and that `IsCompressed` is false and the three parameters are zero for that value. It should also take each of the six methods through `MethodId` and `ParseMethodId` and expect the same method back. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -2,12 +2,12 @@
  * Maps each Method to its five-byte id and LZ parameters through one table, looks rows up by
  * method or by id, gives English texts for Error values, and computes the CRC-16 used for headers
  * and data. The CRC is table-driven and takes four bytes per step through four lookup tables that
- * are built once, on first use.
+ * are built once, on first use. A value that is no Method is given an id that no method has, not
+ * the id of stored data.
  */
 #include "archiver/lzh.h"
 
 #include <array>
-#include <cstring>
 
 namespace quz::lzh {
 
@@ -21,6 +21,14 @@
   int positionCountBits;
 };
 
+// Compares the five bytes of two method ids. Unlike std::memcmp it also works at compile time, so
+// the checks of the table and ParseMethodId agree on which ids are equal.
+constexpr bool SameId(const char* a, const char* b) {
+  for (int i = 0; i < 5; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 // lh4 shares lh5's position code table: only its window is smaller.
 constexpr MethodRow kMethods[] = {
     {Method::kStored, "-lh0-", 0, 0, 0},  {Method::kLh4, "-lh4-", 12, 14, 4},
@@ -28,13 +36,45 @@
     {Method::kLh7, "-lh7-", 16, 17, 5},   {Method::kFolder, "-lhd-", 0, 0, 0},
 };
 
-// A method missing from the table falls back to the stored row, giving "-lh0-" and zero
-// parameters.
-const MethodRow& Row(Method method) {
+// Stands in for a value without a row in kMethods: zero parameters, and an id of the usual five
+// bytes that belongs to no method. It is kept out of kMethods so that ParseMethodId does not accept
+// its id. Its method field is never read.
+constexpr MethodRow kUnknownRow = {Method::kStored, "-lh?-", 0, 0, 0};
+
+// A value missing from the table gets kUnknownRow. Falling back to the stored row would label data
+// of an unknown kind as uncompressed.
+constexpr const MethodRow& Row(Method method) {
   for (const auto& row : kMethods)
     if (row.method == method) return row;
-  return kMethods[0];
+  return kUnknownRow;
 }
+
+// Whether every method up to kFolder, the last enumerator, has a row. The enumerators run from 0
+// without gaps.
+constexpr bool EveryMethodHasRow() {
+  for (int value = 0; value <= static_cast<int>(Method::kFolder); ++value)
+    if (SameId(Row(static_cast<Method>(value)).id, kUnknownRow.id)) return false;
+  return true;
+}
+static_assert(EveryMethodHasRow(), "a Method has no row in kMethods");
+
+// Whether no two rows share a method or an id. Both lookups stop at the first match, so a repeated
+// one would hide the later row. The id of kUnknownRow must not be taken either.
+constexpr bool RowsAreDistinct() {
+  for (const auto& row : kMethods) {
+    if (SameId(row.id, kUnknownRow.id)) return false;
+    int sameMethod = 0;
+    int sameId = 0;
+    for (const auto& other : kMethods) {
+      if (other.method == row.method) ++sameMethod;
+      if (SameId(other.id, row.id)) ++sameId;
+    }
+    // Each row matches itself once.
+    if (sameMethod != 1 || sameId != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kMethods share a method or an id");
 
 // Four tables, so that four bytes are folded per step.
 struct CrcTables {
@@ -61,18 +101,20 @@
 
 }  // namespace
 
+// For a value that is no Method the result is still five bytes long, but ParseMethodId rejects it.
 const char* MethodId(Method method) { return Row(method).id; }
 
 bool ParseMethodId(const char id[5], Method& method) {
   for (const auto& row : kMethods)
-    if (std::memcmp(row.id, id, 5) == 0) {
+    if (SameId(row.id, id)) {
       method = row.method;
       return true;
     }
   return false;
 }
 
-// The stored and folder rows have a window of 0, so both count as not compressed.
+// The stored and folder rows have a window of 0, and so has kUnknownRow, so all three count as not
+// compressed.
 bool IsCompressed(Method method) { return Row(method).windowBits != 0; }
 int WindowBits(Method method) { return Row(method).windowBits; }
 int PositionCodes(Method method) { return Row(method).positionCodes; }
